Let in-place calls of the arithmetic modes that go through RunRows use block-wise processing. Today, when the destination row is also a source row, the row is worked through one element at a time. This happens even if all the rows are dense and aligned, while the same call with a separate destination gets the fixed-width loop. Accumulating or adjusting a matrix in place is ordinary use, so it should not lose the vector-friendly path. Results must stay the same as today, including for rows that overlap only partly, which must keep their element-by-element order.

RunRows picks a loop for each row. It uses DenseRow when the three rows are dense and the destination is near neither source, and StridedRow otherwise. An in-place call has a distance of 0 between the destination and one source. Near computes x - y as 0 in that case and finds it below reach, so the row is refused for DenseRow. The comment in RunRows says this openly: an in-place call takes the strided loop.

That is correct but wasteful. StridedRow loads, computes and stores one element at a time through byte addresses with arbitrary steps, and the compiler can probably do little with it. In-place use is explicitly allowed by the contract of Arithmetic_c, so this is a supported case and not an accident. The present rule treats an identical row and a partly overlapping row alike, although only the second one has an order dependence between elements.

When the destination is exactly the same row as a source and both are dense, element c of the destination occupies the same bytes as element c of the source. Storing the result for c can therefore only change a source element that has already been read. Nothing later in the row depends on it, so a block of elements may be read and computed together and stored afterwards. The other source must satisfy the same condition on its own: it is either that same row too, or it is well apart from the destination.

The simplest idea would be to relax the condition and send these rows to DenseRow, but its parameters carry __restrict. With d equal to a, the function would write through one restricted pointer what it reads through another, which breaks that promise and is undefined behaviour. Dropping __restrict from DenseRow would weaken the path for separate buffers, because the compiler would have to allow for aliasing there. I prefer a second loop, InPlaceRow, with plain pointers. It computes a block into a local array and then copies the array to the destination. The local array cannot alias the inputs, so the inner loop stays a good candidate for vector code. Both loops take their block width from one shared constant, so the widths cannot drift apart.

Take a dense uint8_t row of 35 elements with the destination equal to the first source and the second source far away. Under the present lines Near(d, a, bytes) is true, and StridedRow makes 35 single steps. Under the new lines the first test still fails for the same reason, but SameOrApart holds for both sources. InPlaceRow then handles two blocks of 16 and three single elements. The operation receives the same operands for each element, so the stored values are the same.

The partly overlapping case has to keep its current behaviour. Suppose an ADD on int32_t where the first source starts with 1, 2, 3, the second source is 10 everywhere, and the destination starts one element after the first source. Today the first result, 11, overwrites the 2, so the next result is 21 and the one after it 31. Computing a block first would give 11, 12, 13. Here d differs from a and Near is true, so SameOrApart is false and the row still goes to StridedRow, giving 11, 21, 31 as before.

ACCPRODUCT reads the old destination as a third operand. InPlaceRow passes d[c + k] to the operation before the block is stored, so it sees the old value even when the destination is also a source. Modes with a single source pass src1 as the second row, so in place all three pointers are equal, which the new condition also accepts. Rows that are not dense or not aligned continue to use StridedRow, since both block loops require the dense test.

A test should compare in-place results with those from separate buffers, for the destination equal to the first source, to the second source and to both. Widths such as 35 for 8-bit types and 7 for 32-bit types cover both the blocks and the remainder. ACCPRODUCT deserves its own case, and a destination shifted by one element should pin down the sequential values above.

@@ -24,9 +24,9 @@
 // destination. Arithmetic_c passes each triple to ComputeTriple, which declares the matrix
 // accesses and gathers addresses, steps, size and factors in a Job. The type of the first source
 // then selects a routine from kRoutines, whose shared body ArithmeticOperation checks the
-// addresses and gives RunRows a formula; RunRows chooses between a dense and a strided loop for
-// each row. ABS leaves this path early for AbsConversion, because there the destination may have
-// another element type.
+// addresses and gives RunRows a formula; RunRows chooses between a dense, an in-place and a
+// strided loop for each row. ABS leaves this path early for AbsConversion, because there the
+// destination may have another element type.
 const char kArithmeticFile[] = "AlgBaseFunc/src/algutils/acc_unit/c/Arithmetic_c";
 
 #define ARITH_PLAIN_LOG(function, ...)                                                     \
@@ -186,19 +186,45 @@
   return x < y ? y - x < reach : x - y < reach;
 }
 
+// Whether the source row is the destination row itself or well apart from it. In both cases a
+// store to element c of a dense destination leaves the later elements of the source alone.
+inline bool SameOrApart(const uint8_t* d, const uint8_t* source, ptrdiff_t bytes) {
+  return d == source || !Near(d, source, bytes);
+}
+
+// Elements per block, shared by the two loops that work in blocks.
+template <typename T>
+constexpr int kBlockLanes = sizeof(T) >= 4 ? 4 : 16;
+
 // Separate dense rows: fixed-width steps that the compiler turns into
 // vector code (16 lanes of 8- and 16-bit types, 4 of 32-bit ones).
 template <typename T, bool kReadsDst, typename Op>
 void DenseRow(const T* __restrict a, const T* __restrict b, T* __restrict d, int n, const Op& op) {
   // The __restrict promise holds because RunRows comes here only when d is near neither source. a
   // and b may be the same row, as in the one-source modes, since neither is written.
-  constexpr int kLanes = sizeof(T) >= 4 ? 4 : 16;
+  constexpr int kLanes = kBlockLanes<T>;
   int c = 0;
   for (; c + kLanes <= n; c += kLanes)
     for (int k = 0; k < kLanes; ++k) d[c + k] = op(a[c + k], b[c + k], kReadsDst ? d[c + k] : T());
   // Takes what is left after the whole blocks: 35 elements of uint8_t are two blocks of 16 and
   // three single steps. Without kReadsDst the operation receives T() and the old destination is
   // not read.
+  for (; c < n; ++c) d[c] = op(a[c], b[c], kReadsDst ? d[c] : T());
+}
+
+// Dense rows whose destination is also a source: a block is computed completely before it is
+// stored, so the values are those of separate buffers.
+template <typename T, bool kReadsDst, typename Op>
+void InPlaceRow(const T* a, const T* b, T* d, int n, const Op& op) {
+  // No __restrict here, because d equals a, b or both. The local block aliases none of them, which
+  // leaves the inner loop open to vector code.
+  constexpr int kLanes = kBlockLanes<T>;
+  int c = 0;
+  for (; c + kLanes <= n; c += kLanes) {
+    T block[kLanes];
+    for (int k = 0; k < kLanes; ++k) block[k] = op(a[c + k], b[c + k], kReadsDst ? d[c + k] : T());
+    memcpy(d + c, block, sizeof(block));
+  }
   for (; c < n; ++c) d[c] = op(a[c], b[c], kReadsDst ? d[c] : T());
 }
 
@@ -236,11 +262,15 @@
     const uint8_t* b = second.data + r * second.row_step;
     uint8_t* d = job.dst.data + r * job.dst.row_step;
     // The choice is made anew for each row. A destination that is also a source has distance 0, so
-    // an in-place call takes the strided loop.
-    if (Dense<T>(job.src1, a) && Dense<T>(second, b) && Dense<T>(job.dst, d) &&
-        !Near(d, a, bytes) && !Near(d, b, bytes)) {
+    // an in-place call fails the first test and takes the in-place loop if its rows are dense. Rows
+    // that overlap only partly depend on the element order and take the strided loop.
+    const bool dense = Dense<T>(job.src1, a) && Dense<T>(second, b) && Dense<T>(job.dst, d);
+    if (dense && !Near(d, a, bytes) && !Near(d, b, bytes)) {
       DenseRow<T, kReadsDst>(reinterpret_cast<const T*>(a), reinterpret_cast<const T*>(b),
                              reinterpret_cast<T*>(d), job.cols, op);
+    } else if (dense && SameOrApart(d, a, bytes) && SameOrApart(d, b, bytes)) {
+      InPlaceRow<T, kReadsDst>(reinterpret_cast<const T*>(a), reinterpret_cast<const T*>(b),
+                               reinterpret_cast<T*>(d), job.cols, op);
     } else {
       StridedRow<T, kReadsDst>(a, job.src1.col_step, b, second.col_step, d, job.dst.col_step,
                                job.cols, op);
